The table of cases for values leaving the strong dictionary checks the strong/weak switches and the destroyed objects, but not what the dictionary still holds afterwards. A wrong value under a key, or a staying value with one strong request too many, would go unnoticed. Each case should also state which values remain, under which keys, and with how many strong requests. Two calls that change nothing need tests as well: adding under a key already in use, and extracting a missing key. Both should leave the held values and the switches as they were.

Each row of the table gives an action, the switches expected after the two from `Add`, and the names expected in the destruction log. The loop compares exactly those two things. Both describe values that leave or enter, and neither describes the dictionary itself once the action is over. For "replaced", the row expects "+X" and "-A" and that A is freed, but nothing asks whether X is really found under "a", or whether B is still under "b".

The switches have a second blind spot. `MakeStrong` reaches the script context only when the counter rises from 0, so a second strong request for the same object is counted but leaves no trace in the recorded switches. Take "replaced by itself". If the dictionary ever sent an extra added notification there, A would have a counter of 2, the switches after the adds would still be empty, and the log would be empty too. The row would pass, although A would stay strong after its later removal.

The dictionary can be enumerated, so the fixture can describe its contents directly. I want a helper next to `Switches` that maps each key to a short text: one "+" per outstanding strong request, followed by the name of the object. A row can then state the complete expected contents as a map literal, and a failure prints both maps with readable names. Using `std::map` also gives a fixed order, which matters because the dictionary's own enumeration order is not defined.

Writing a single "+" whenever `IsStrong` is true would be simpler, but it would hide precisely the surplus request described above. Repeating the sign `js_strong_counter` times costs nothing more and turns that fault into "++A" against an expected "+A". Separate assertions on `GetItem` in a test per action would also work, but they would repeat the actions that the table already lists, so a further field in `Case` fits better.

Two examples show the difference. Removing "a" currently checks "-A" in the switches and "A" in the log; with the new field it also expects the contents to be "b" mapped to "+B". Calling `SetItem` on "b" with the spare currently checks "+X", "-B" and the freed "B"; it then also expects "a" mapped to "+A" and "b" mapped to "+X". A replacement that stored X under the wrong key would satisfy the present checks and fail the new one.

The "dictionary destroyed" row resets the `dict` pointer, so the helper must cope with a null pointer. Returning an empty map is the natural answer there, and it matches "cleared", which also expects nothing to be held. The helper reads the objects it finds, which is safe because values still in the dictionary carry its reference. It does not handle a null value, and it has no need to, since the fixture and these cases store only real objects.

The two calls without effect deserve tests of their own, because they have results that the table cannot express. `Add` on an existing key raises `EListError` before any notification, so the spare must keep a strong counter of 0 and a reference count of 1, while A stays under "a". `ExtractPair` on a missing key returns that key with a null pointer and notifies nothing. In both tests the switches must still be just "+A" and "+B". These are the paths where a notification sent too early would leave a strong request or a reference that nobody gives back.

Everything the tests should pin down follows from how the dictionary behaves today, so I expect no change outside the tests. The existing comparisons of switches and log stay in the loop, and the contents check comes after them. All seven rows get an explicit value for the new field, including the two where it is empty, so that a reader sees the expected contents without having to think about default initialisation.

@@ -54,6 +54,14 @@
     return thing;
   }
   std::vector<std::string> Switches() const { return binding.Switches(names); }
+  // Key -> value held now, written as one "+" per outstanding strong request and the name.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    if (!dict) return held;
+    for (const auto& [key, thing] : *dict)
+      held[key] = std::string(static_cast<size_t>(thing->js_strong_counter()), '+') + thing->Name();
+    return held;
+  }
 };
 
 }  // namespace
@@ -73,15 +81,19 @@
     std::function<void(StrongFixture&)> action;
     std::vector<std::string> switches;  // after the two of Add, sorted
     DestroyLog freed;
+    std::map<std::string, std::string> held;  // what stays, as StrongFixture::Held writes it
   };
   const Case cases[] = {
-      {"removed", [](StrongFixture& f) { f.dict->Remove("a"); }, {"-A"}, {"A"}},
-      {"replaced", [](StrongFixture& f) { f.dict->AddOrSetValue("a", f.spare.get()); }, {"+X", "-A"}, {"A"}},
-      {"replaced by SetItem", [](StrongFixture& f) { f.dict->SetItem("b", f.spare.get()); }, {"+X", "-B"}, {"B"}},
-      {"replaced by itself", [](StrongFixture& f) { f.dict->AddOrSetValue("a", f.dict->GetItem("a")); }, {}, {}},
-      {"missing key removed", [](StrongFixture& f) { f.dict->Remove("z"); }, {}, {}},
-      {"cleared", [](StrongFixture& f) { f.dict->Clear(); }, {"-A", "-B"}, {"A", "B"}},
-      {"dictionary destroyed", [](StrongFixture& f) { f.dict.reset(); }, {"-A", "-B"}, {"A", "B"}},
+      {"removed", [](StrongFixture& f) { f.dict->Remove("a"); }, {"-A"}, {"A"}, {{"b", "+B"}}},
+      {"replaced", [](StrongFixture& f) { f.dict->AddOrSetValue("a", f.spare.get()); }, {"+X", "-A"}, {"A"},
+       {{"a", "+X"}, {"b", "+B"}}},
+      {"replaced by SetItem", [](StrongFixture& f) { f.dict->SetItem("b", f.spare.get()); }, {"+X", "-B"}, {"B"},
+       {{"a", "+A"}, {"b", "+X"}}},
+      {"replaced by itself", [](StrongFixture& f) { f.dict->AddOrSetValue("a", f.dict->GetItem("a")); }, {}, {},
+       {{"a", "+A"}, {"b", "+B"}}},
+      {"missing key removed", [](StrongFixture& f) { f.dict->Remove("z"); }, {}, {}, {{"a", "+A"}, {"b", "+B"}}},
+      {"cleared", [](StrongFixture& f) { f.dict->Clear(); }, {"-A", "-B"}, {"A", "B"}, {}},
+      {"dictionary destroyed", [](StrongFixture& f) { f.dict.reset(); }, {"-A", "-B"}, {"A", "B"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +107,7 @@
     EXPECT_EQ(switches, expected);
     std::sort(f.log.begin(), f.log.end());
     EXPECT_EQ(f.log, c.freed);
+    EXPECT_EQ(f.Held(), c.held);
   }
 }
 
@@ -110,6 +123,24 @@
   EXPECT_EQ(f.log, DestroyLog{"A"});
 }
 
+TEST(StrongObjectDictionaryTest, RefusedDuplicateLeavesBothValuesAsTheyWere) {
+  StrongFixture f;
+  EXPECT_THROW(f.dict->Add("a", f.spare.get()), EListError);
+  EXPECT_EQ(f.Held(), (std::map<std::string, std::string>{{"a", "+A"}, {"b", "+B"}}));
+  EXPECT_EQ(f.spare->js_strong_counter(), 0);
+  EXPECT_EQ(f.spare->RefCount(), 1);
+  EXPECT_EQ(f.Switches(), (std::vector<std::string>{"+A", "+B"}));
+}
+
+TEST(StrongObjectDictionaryTest, ExtractingMissingKeyGivesNoValue) {
+  StrongFixture f;
+  std::pair<std::string, TScriptThing*> entry = f.dict->ExtractPair("z");
+  EXPECT_EQ(entry.first, "z");
+  EXPECT_EQ(entry.second, nullptr);
+  EXPECT_EQ(f.Held(), (std::map<std::string, std::string>{{"a", "+A"}, {"b", "+B"}}));
+  EXPECT_EQ(f.Switches(), (std::vector<std::string>{"+A", "+B"}));
+}
+
 TEST(StrongObjectDictionaryTest, ValueUnderTwoKeysStaysStrongUntilBothLeave) {
   StrongFixture f;
   f.dict->Add("c", f.spare.get());
